bench_persistencia reports one ratio between the business object's inserts and raw SOCI statements. When that ratio rises, nothing in the output tells whether the time goes to the session's prepared insertions, to the client dataset or to the rest of the object. Passing `camadas` as a third argument should also time the first two separately in every round, check the rows they produce, and finish with a breakdown of the business object's best time. Any other third argument, ignored today, should be refused with an error. Without a third argument, the output should stay as it is.

The benchmark compares two extremes. `PorComandos` drives two SOCI statements directly, and `PeloObjeto` goes through the whole business object. The summary divides one best time by the other and prints the target of 1.5 beside it. That says whether the object path is too slow, but not which part of it is slow. A maintainer who sees the ratio grow has to start a profiler before knowing where to look.

Two pieces under the business object can be driven separately through public interfaces. `TxbSession::InsercaoPreparada` returns a `TxbComando` for an INSERT, described as meant for a generation's rows. `ThbClientDataSet` can be opened in memory with `CreateDataSet` and filled with `Append`, field writes and `Post`. The business object most likely uses both when it confirms a row, so timing each one separately bounds its share of the total.

I considered putting timers inside `PeloObjeto` instead, around the field writes and around `ConfirmarRegistro`. That would read the clock several times per row, which is not negligible at this scale. It would also split the time in the wrong place, because `ConfirmarRegistro` both posts to the dataset and stores the rows. The session's `TxbPerformanceMonitor` has the same cost problem, since every block carries a text and a map entry. Separate runs leave the measured object path exactly as it is.

The session path must send the same SQL as the raw path, otherwise the difference between the two would include different statements. The two INSERT texts are literals inside `PorComandos` today. I move them to `kInsercaoPessoa` and `kInsercaoCliente`, which both functions use. SOCI receives the same characters as before, so the raw path measures what it measured.

`PelaSessao` starts the explicit transaction before it asks for the prepared insertions, so that all its work belongs to one transaction. `Definir` numbers parameters by first appearance, so the indexes 0 to 4 follow the VALUES list of each statement. One detail needs care: `vendas` in `TLinha` is a `long long`, while `TVariant` has constructors for `int` and `int64_t`. Where `int64_t` is `long`, passing the field directly is ambiguous, so I convert it explicitly to `int64_t`.

For the ids I use `NovoID` rather than the loop counter. Allocating identifiers is part of what the framework does for an inserted row, and the raw path has no equivalent. Using it here charges that cost to the session's layer instead of leaving it in the unexplained rest. The descendant row receives the same value as ID and IDA, so the comparison's join on `C.IDA = P.ID` still finds its pair. The ids themselves are not among the columns that the query compares.

`PeloDataSet` needs the same fields as the business object's attributes. Copying names, types and sizes by hand would create a second declaration that could drift. `Cadeia("BenchCliente")` returns the family followed by its ancestors, and `NomeAtributo` gives names such as `BenchPes_Codigo`. I therefore build the fields from the registered metadata and add only `BenchCli_ID`. Each field is looked up by name on each row, because the benchmark's object path also names its fields on each write.

The breakdown has four parts: the raw time, the session's time beyond the raw time, the dataset's time, and what remains of the object's time. Take invented best times of 0.400 s raw, 0.500 s for the session, 0.100 s for the dataset and 0.700 s for the object, with 200000 rows. The present summary gives only 500000 and 285714 rows/s and the ratio 1.75. The new table shows 0.400, 0.100, 0.100 and 0.100 s, that is 2000, 500, 500 and 500 ns a row, or 57.1% and three times 14.3%. By construction the four parts add up to the object's time.

The arithmetic has two limits, which I state in a comment instead of hiding. The dataset run fills `TLinha` once more for each row, and the raw time already includes that filling, so the rest comes out slightly too small. The parts also come from separate runs, and each best time may belong to a different round. A part that is close to the noise can therefore be negative. I print it with its sign, because clamping it to zero would break the sum and conceal how noisy the run was.

The position of the extra runs inside a round matters for the memory figure. `PeloObjeto` returns a difference in resident memory, and heap pages left behind by an earlier large dataset would make that difference smaller. I run the two new paths at the end of the round, after the object's memory has gone into the maximum. The object's run in round 1 then follows only small warm-up runs and the raw path's run, and the `std::max` keeps that figure even if later rounds report less. The peak resident value is still that of the whole process, so with the option on it can include the extra runs.

Both new paths need a check, since a fast path that loses rows would distort the breakdown. The session's database goes through `Conferir` against the raw one, which compares the counts, sums and maxima and then the count against the rows asked for. The comment above `Conferir` speaks of both paths, so it has to say that any two databases are compared. The dataset has no database behind it, so its check is that `RecordCount` equals the number of rows, as `PeloObjeto` requires of its own dataset.

I keep all this behind a third argument instead of running it always. The extra runs lengthen every round, and someone who only wants the ratio should not pay for them. With `200000 2`, `camadas` is false, no extra file is written and the printed lines are the present ones. With `200000 2 camadas`, each round prints a second line and the table follows the memory line.

Today `main` reads only the first two arguments, so `200000 2 camada` would run to the end with the misspelling unnoticed. I reject a third argument other than `camadas` by throwing inside the `try`, so it reaches the existing handler and the program returns 1. The check comes before the families are registered and before the temporary folder is created, so a refused call leaves nothing on disk.

A quick run with few rows is enough to check behaviour. It should show that a call with two arguments prints no new lines, that `camadas` passes `Conferir` for the session's database, and that the four parts of the table add up to the object's best time within rounding. A misspelt option should give exit status 1 and the message on stderr. The timings themselves should not be asserted, because they depend on the machine. The date column deserves attention in the first run: the raw path binds a `std::tm` and the session a `TDateTime`, and the comparison of `MAX(P.NASCIMENTO)` is what confirms that they are stored alike.

@@ -6,7 +6,13 @@
 // bindings. Reports rows per second of both, their ratio (target: at most
 // 1.5) and the memory the business object's dataset holds for its rows.
 //
-//   bench_persistencia [ROWS [ROUNDS]]    default 200000 rows, 2 rounds
+// With "camadas" as the third argument every round also times two layers
+// under the business object on their own: the same INSERTs through the
+// session's prepared insertions, and the same rows written to a client
+// dataset without a database. A table then splits the business object's best
+// time among them.
+//
+//   bench_persistencia [ROWS [ROUNDS [camadas]]]    default 200000 rows, 2 rounds
 #include <fmt/core.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -20,6 +26,7 @@
 #include <string>
 
 #include "bench/medidas.h"
+#include "framework/hbclientdataset.h"
 #include "framework/hbobjetonegocio.h"
 #include "framework/xbaplicacao.h"
 #include "framework/xbformato.h"
@@ -116,6 +123,15 @@
   return {s, memoria};
 }
 
+// The two INSERTs of a row, shared by the paths that write SQL themselves so that their times
+// compare the same statements.
+constexpr const char* kInsercaoPessoa =
+    "INSERT INTO BENCH_PESSOA (ID, FD, CODIGO, NOME, NASCIMENTO) "
+    "VALUES (:ID, :FD, :CODIGO, :NOME, :NASCIMENTO)";
+constexpr const char* kInsercaoCliente =
+    "INSERT INTO BENCH_CLIENTE (ID, IDA, LIMITE, VENDAS, CATEGORIA) "
+    "VALUES (:ID, :IDA, :LIMITE, :VENDAS, :CATEGORIA)";
+
 double PorComandos(const std::string& arquivo, int linhas) {
   // The returned session is dropped at once; only the tables left in the file matter.
   NovoBanco(arquivo);  // the same tables, created by the same DDL
@@ -130,12 +146,10 @@
   double limite = 0;
   soci::transaction transacao(sql);
   soci::statement pessoa =
-      (sql.prepare << "INSERT INTO BENCH_PESSOA (ID, FD, CODIGO, NOME, NASCIMENTO) "
-                      "VALUES (:ID, :FD, :CODIGO, :NOME, :NASCIMENTO)",
+      (sql.prepare << kInsercaoPessoa,
        soci::use(id), soci::use(fd), soci::use(codigo), soci::use(nome), soci::use(nascimento));
   soci::statement cliente =
-      (sql.prepare << "INSERT INTO BENCH_CLIENTE (ID, IDA, LIMITE, VENDAS, CATEGORIA) "
-                      "VALUES (:ID, :IDA, :LIMITE, :VENDAS, :CATEGORIA)",
+      (sql.prepare << kInsercaoCliente,
        soci::use(id), soci::use(ida), soci::use(limite), soci::use(vendas), soci::use(categoria));
   TLinha l;
   for (int i = 1; i <= linhas; ++i) {
@@ -156,7 +170,85 @@
   return Segundos(inicio);
 }
 
-// Both paths stored the same rows.
+// The same INSERTs through the session's prepared insertions, with ids from the database's
+// sequence: what the framework spends on a row below the dataset.
+double PelaSessao(const std::string& arquivo, int linhas) {
+  auto sessao = NovoBanco(arquivo);
+  auto inicio = Relogio::now();
+  sessao->StartTransactionExplicito();
+  TxbComando& pessoa = sessao->InsercaoPreparada(
+      kInsercaoPessoa, {TTipoCampo::Inteiro, TTipoCampo::Texto, TTipoCampo::Texto,
+                        TTipoCampo::Texto, TTipoCampo::Data});
+  TxbComando& cliente = sessao->InsercaoPreparada(
+      kInsercaoCliente, {TTipoCampo::Inteiro, TTipoCampo::Inteiro, TTipoCampo::Real,
+                         TTipoCampo::Inteiro, TTipoCampo::Texto});
+  const TVariant fd("BenchCliente");
+  TLinha l;
+  for (int i = 1; i <= linhas; ++i) {
+    Preencher(l, i);
+    const TVariant id(sessao->GetBD().NovoID());
+    // Parameters are numbered in the order of each VALUES list.
+    pessoa.Definir(0, id);
+    pessoa.Definir(1, fd);
+    pessoa.Definir(2, l.codigo);
+    pessoa.Definir(3, l.nome);
+    pessoa.Definir(4, l.nascimento);
+    pessoa.Executar();
+    cliente.Definir(0, id);
+    cliente.Definir(1, id);
+    cliente.Definir(2, l.limite);
+    cliente.Definir(3, static_cast<int64_t>(l.vendas));
+    cliente.Definir(4, l.categoria);
+    cliente.Executar();
+  }
+  sessao->CommitExplicito();
+  return Segundos(inicio);
+}
+
+// The same rows written to a client dataset with no database behind it: the attributes of both
+// families and the row's ID, each field looked up by name on every row.
+double PeloDataSet(int linhas) {
+  auto inicio = Relogio::now();
+  ThbClientDataSet cds;
+  cds.AdicionarCampo("BenchCli_ID", TTipoCampo::Inteiro);
+  for (const TxbFamilia* familia : TxbMetadados::Instancia().Cadeia("BenchCliente"))
+    for (const TxbAtributo& a : familia->atributos)
+      cds.AdicionarCampo(familia->NomeAtributo(a), a.tipo, a.tamanho);
+  cds.CreateDataSet();
+  TLinha l;
+  for (int i = 1; i <= linhas; ++i) {
+    Preencher(l, i);
+    cds.Append();
+    cds.FieldByName("BenchCli_ID").SetAsInteger(i);
+    cds.FieldByName("BenchPes_Codigo").SetAsString(l.codigo);
+    cds.FieldByName("BenchPes_Nome").SetAsString(l.nome);
+    cds.FieldByName("BenchPes_Nascimento").SetAsDateTime(l.nascimento);
+    cds.FieldByName("BenchCli_Limite").SetAsFloat(l.limite);
+    cds.FieldByName("BenchCli_Vendas").SetAsInteger(l.vendas);
+    cds.FieldByName("BenchCli_Categoria").SetAsString(l.categoria);
+    cds.Post();
+  }
+  const double s = Segundos(inicio);
+  if (cds.RecordCount() != linhas) throw std::runtime_error("linhas do dataset");
+  return s;
+}
+
+// Splits the business object's time into parts that add up to it. The parts come from separate
+// runs, so one within the noise can be negative; the dataset's time holds a second filling of
+// the rows, which makes the rest slightly smaller than it is.
+void ImprimirCamadas(double cmd, double ses, double cds, double obj, int linhas) {
+  const auto parcela = [&](const char* nome, double s) {
+    fmt::print("  {:<32} {:>8.3f} s {:>8.0f} ns a row {:>6.1f}%\n", nome, s, s * 1e9 / linhas,
+               100 * s / obj);
+  };
+  fmt::print("where the business object's best time goes:\n");
+  parcela("raw SOCI statements", cmd);
+  parcela("session's insertions over them", ses - cmd);
+  parcela("client dataset", cds);
+  parcela("rest of the business object", obj - ses - cds);
+}
+
+// The databases of two paths hold the same rows.
 void Conferir(const std::string& a, const std::string& b, int linhas) {
   // A fingerprint of both databases: count, sums and maxima, compared as text column by column.
   const std::string consulta =
@@ -178,7 +270,11 @@
   // A non-numeric argument becomes 0 through atoi.
   const int linhas = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 2;
+  const bool camadas = argc > 3;
   try {
+    // Refused before anything runs, so that a misspelt option does not cost a whole benchmark.
+    if (camadas && std::string(argv[3]) != "camadas")
+      throw std::runtime_error(fmt::format("opcao desconhecida: {}", argv[3]));
     RegistrarFamilias();
     std::string modelo = (std::filesystem::temp_directory_path() / "efd-bench-XXXXXX").string();
     if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
@@ -189,6 +285,12 @@
     // Warm-up: libraries loaded, allocator and page cache primed.
     PorComandos(comandos, 2000);
     PeloObjeto(objeto, 2000);
+    const std::string insercoes = (pasta / "insercoes.db").string();
+    double melhor_ses = 1e30, melhor_cds = 1e30;
+    if (camadas) {
+      PelaSessao(insercoes, 2000);
+      PeloDataSet(2000);
+    }
 
     fmt::print("{} rows (ancestor + descendant row each) in one transaction, SQLite file\n",
                linhas);
@@ -206,6 +308,19 @@
       melhor_obj = std::min(melhor_obj, obj);
       melhor_cmd = std::min(melhor_cmd, cmd);
       memoria = std::max(memoria, mem);
+      // Last in the round: the heap these runs leave behind would otherwise lower the memory
+      // measured for the object in the first round.
+      if (camadas) {
+        const double ses = PelaSessao(insercoes, linhas);
+        const double cds = PeloDataSet(linhas);
+        Conferir(insercoes, comandos, linhas);
+        fmt::print(
+            "round {}: session's insertions {:.3f} s ({:.0f} rows/s), client dataset {:.3f} s "
+            "({:.0f} rows/s)\n",
+            r, ses, linhas / ses, cds, linhas / cds);
+        melhor_ses = std::min(melhor_ses, ses);
+        melhor_cds = std::min(melhor_cds, cds);
+      }
     }
     fmt::print(
         "best: raw SOCI {:.0f} rows/s, business object {:.0f} rows/s, ratio {:.2f} "
@@ -217,6 +332,7 @@
         "dataset of the business object: {:.1f} MiB resident for {} rows ({:.0f} bytes a "
         "row); peak resident {:.1f} MiB\n",
         memoria, linhas, memoria * 1048576 / linhas, MemoriaMiB("VmHWM"));
+    if (camadas) ImprimirCamadas(melhor_cmd, melhor_ses, melhor_cds, melhor_obj, linhas);
     // Reached only on success; when an exception is thrown, the temporary folder is left behind.
     std::filesystem::remove_all(pasta);
   } catch (const std::exception& e) {
